The look of objects A and B is spread over the scene as bare numbers. The opening tilt 20 and the scales 27000 and 80000 are written both in the setup and in the per-frame update, and only a comment says that they must agree. Anyone restyling the scene can change one copy and make an object jump on screen. Gather the tilts, scales, depth shift and turn speed of both objects in one described place that the setup and the update share. The animation must look exactly as it does now.

The scene's visual style is a set of numbers: how far object A tilts, how large A and B are, how far A moves in depth, and how fast both objects turn. At present `scene_two_objects_init` writes `tilt_a = 20`, `scale_a = 27000` and `scale_b = 80000`, and `scene_two_objects_update` contains the same three values again inside its formulas. Nothing in the code connects the two sets of values.

The comment in init admits the dependency. It says that the starts equal update's formulas at zero ticks and works the arithmetic out by hand. If someone changes A's scale in update to 30000 and misses init, the scene opens at 27000 and A changes size suddenly when its move begins. The compiler cannot notice this, and neither can a reader who looks at only one of the two functions.

The remedy is to let init ask for the pose that update would compute. I write the move of A as one function of its elapsed ticks, `pose_moving`, and init calls it with 0. Update calls it with `s.lift_ticks` after adding `d`, as the formulas do today. The opening pose then follows from the move itself, and the hand-worked comment is no longer needed.

Named constants alone would also remove the duplicated literals, but init would still have to know which terms of each formula remain at zero ticks. Calling the function avoids that for A. B is different, because its scale changes only in the shrink window, and that window also gives A a scale of 17784, which is not A's opening scale. Init therefore cannot call the shrink function, so B's 80000 becomes `kFullScaleB`, which init and `pose_shrinking` both use.

I keep the constants directly above the two functions so that the whole look can be read and adjusted together. The scales are 16.16 fixed point, as the rotation routines expect, and the comment says so, because 27000 means little without that. Rates are named by their direction: a scale step is lost on every tick, while a degree of tilt takes a number of ticks.

The results must be identical, so I check the arithmetic types. The scale formulas mix an `int` literal with an unsigned tick counter, so they are evaluated in unsigned arithmetic and then cast to `std::int32_t`. With signed starts and unsigned steps the expression is still unsigned before the cast, and a large tick count still wraps in the same way. The tilt of the move stays a `double` division by 8.2, with 20 added before truncation, so no rounding moves.

Three inputs show this. With `lift_ticks` at 0, the present formulas give tilt 20, scale 27000 and depth shift 0, and `pose_moving` gives the same three values. Init now assigns `z_offset` as well, but the variables have just been cleared, so it stays 0. With `lift_ticks` at 560, both forms give tilt 88, `scale_a` 18040 and `z_offset` 280. In the shrink window at 559 ticks, both give `scale_a` 6604, `scale_b` 35280 and `tilt_a` 35.

Naming the values also makes one detail easier to see: the shrink starts A at tilt 90 and scale 17784, while 560 ticks of the move give 88 and 18040. That is a small step between the two poses. Smoothing it would change the picture, which the request rules out, so I leave it and say in the comment that the shrink has its own starting values. I also leave the window bounds and the order of the windows alone, because they decide when things happen and not how the objects look.

The turn belongs with the other pose values. The angle advances by 3 on each call and is set to 0 once it reaches 360, and a comment explains that steps of 3 hit 360 exactly. If someone chose 7, the angle would reach 364 and be reset to 0, which makes the rotation skip back by 4 degrees on every turn. I name the step `kTurnPerUpdate` and add a `static_assert` that it divides 360, so a step that spoils the wrap fails to compile. With 3 the check holds and the angle goes from 357 to 0 as before.

For tests, the useful checks are the opening values after init (20, 27000, 80000 and a zero `z_offset`), the pose at a known tick inside the move and inside the shrink, and the angle wrapping from 357 to 0. All of them should hold both before and after this work, since it is meant to preserve behaviour. The fields of `two_objects_scene` keep their names and types, so the existing tests, which call `scene_two_objects_update` directly, need no change. The new functions and constants stay in the unnamed namespace, so no other file can come to depend on them.

@@ -42,6 +42,42 @@
 
 // drop_table has 74 entries; an index that would pass its end stays at the last (no lift).
 std::uint32_t drop(std::uint32_t index) { return std::min(index, kLastDropIndex); }
+
+// The look of the two objects: their tilts, scales, depth shift and turn. Angles are in whole
+// degrees and scales in 16.16, so 65536 would draw a mesh at its stored size.
+//
+// A's move: it starts from the pose that the scene opens with.
+constexpr std::int32_t kOpeningTiltA = 20;
+constexpr std::int32_t kOpeningScaleA = 27000;
+constexpr double kMoveTicksPerDegree = 8.2;
+constexpr std::uint32_t kMoveScaleStepA = 16;  // lost per tick
+constexpr std::uint32_t kMoveTicksPerDepthUnit = 2;
+// The shrink: A has its own starting tilt and scale here, B starts from its full scale.
+constexpr std::int32_t kShrinkTiltA = 90;
+constexpr std::int32_t kShrinkScaleA = 17784;
+constexpr std::int32_t kFullScaleB = 80000;
+constexpr std::uint32_t kShrinkTicksPerDegree = 10;
+constexpr std::uint32_t kShrinkScaleStepA = 20;  // lost per tick
+constexpr std::uint32_t kShrinkScaleStepB = 80;  // lost per tick
+// The turn of both objects; it must divide 360 so that the wrap does not skip.
+constexpr std::uint32_t kTurnPerUpdate = 3;
+static_assert(360 % kTurnPerUpdate == 0);
+
+// A's pose after `ticks` of its move; 0 gives the opening pose. At 560 ticks, tilt_a is
+// 560/8.2 + 20 = 88, scale_a is 27000 - 8960 = 18040 and z_offset is 280.
+void pose_moving(two_objects_scene_vars& s, std::uint32_t ticks) {
+  s.tilt_a = static_cast<std::int32_t>(ticks / kMoveTicksPerDegree + kOpeningTiltA);
+  s.scale_a = static_cast<std::int32_t>(kOpeningScaleA - kMoveScaleStepA * ticks);
+  s.z_offset = static_cast<std::int32_t>(ticks / kMoveTicksPerDepthUnit);
+}
+
+// Both objects after `ticks` of the shrink. At 559 ticks, scale_a is 6604, scale_b is 35280 and
+// tilt_a is 90 - 55 = 35.
+void pose_shrinking(two_objects_scene_vars& s, std::uint32_t ticks) {
+  s.scale_a = static_cast<std::int32_t>(kShrinkScaleA - kShrinkScaleStepA * ticks);
+  s.scale_b = static_cast<std::int32_t>(kFullScaleB - kShrinkScaleStepB * ticks);
+  s.tilt_a = kShrinkTiltA - static_cast<std::int32_t>(ticks / kShrinkTicksPerDegree);
+}
 
 }  // namespace
 
@@ -74,12 +110,11 @@
   const std::vector<face_record>& a_faces = object_a().shape.faces;
   std::copy(a_faces.begin(), a_faces.end(), pair_faces);
   append_faces(kObjectAVertices, kObjectBFaces, kObjectAFaces, pair_faces, object_b_mesh().faces);
-  // These starts equal update's formulas at zero ticks: lift 0 gives tilt 0/8.2 + 20 = 20 and
-  // scale 27000 - 16·0 = 27000. The cleared last_tick makes the first update's d equal to t.
+  // The scene opens with A at the start of its move and B at full scale. The cleared last_tick
+  // makes the first update's d equal to t.
   two_objects_scene = {};
-  two_objects_scene.tilt_a = 20;
-  two_objects_scene.scale_a = 27000;
-  two_objects_scene.scale_b = 80000;
+  pose_moving(two_objects_scene, 0);
+  two_objects_scene.scale_b = kFullScaleB;
   // Restarting the tick makes every update window count from the start of the section.
   show_state.frame_tick = 0;
   set_logo_colour(kLogoColour);
@@ -171,11 +206,8 @@
   }
   if (t > 1680 && t < 2240) {  // object A moves
     s.lift_ticks += d;
-    // This window overlaps the pause and the bobbing. At 560 lift ticks, tilt is 560/8.2 + 20 =
-    // 88, scale_a is 27000 - 8960 = 18040 and z_offset is 280.
-    s.tilt_a = static_cast<std::int32_t>(s.lift_ticks / 8.2 + 20);
-    s.scale_a = static_cast<std::int32_t>(27000 - 16 * s.lift_ticks);
-    s.z_offset = static_cast<std::int32_t>(s.lift_ticks / 2);
+    // This window overlaps the pause and the bobbing.
+    pose_moving(s, s.lift_ticks);
   }
   if (t > 1750 && t < 2520) {  // bobbing
     s.sway_ticks += d;
@@ -187,14 +219,11 @@
   }
   if (t > 2520 && t < 3080) {  // shrink
     s.shrink_ticks += d;
-    // At 559 shrink ticks, scale_a is 6604, scale_b is 35280 and tilt_a is 90 - 55 = 35.
-    s.scale_a = static_cast<std::int32_t>(17784 - 20 * s.shrink_ticks);
-    s.scale_b = static_cast<std::int32_t>(80000 - 80 * s.shrink_ticks);
-    s.tilt_a = 90 - static_cast<std::int32_t>(s.shrink_ticks / 10);
+    pose_shrinking(s, s.shrink_ticks);
     s.sway_ticks = 0;
   }
-  // Advances once per call, whatever d is. Steps of 3 hit 360 exactly, so the wrap lands on 0.
-  s.angle += 3;
+  // Advances once per call, whatever d is. The steps hit 360 exactly, so the wrap lands on 0.
+  s.angle += kTurnPerUpdate;
   if (s.angle >= 360) s.angle = 0;
   s.last_tick = t;
 }
